The key service's bearer token can only be given as text in KMS_TOKEN, so deployments that mount credentials as files need a wrapper to copy the token into the environment. Let KMS_TOKEN_FILE name a file holding the token, used when KMS_ENDPOINT is set and KMS_TOKEN is blank. An unreadable, oversized or blank token file must be a clear error. Setups with KMS_TOKEN must keep working unchanged.

loadMnemonic takes the bearer token from one place, EnvTrimmed("KMS_TOKEN"), and contacts the key service only when both endpoint and token are non-empty. An operator whose token arrives as a mounted file has to export its contents before starting the tool. If they forget, the token is empty and the search ends in the "no mnemonic source" error, although a usable token is on disk.

I want a second variable, KMS_TOKEN_FILE, that holds a path. Letting KMS_TOKEN itself accept either a token or a path would be shorter, but the code would then have to guess which one it got, and a mistyped path would be sent as a token. KMS_TOKEN keeps precedence: when it is non-blank, the file variable is not even looked up, so present setups send the same token as before. The lookup goes into a small helper, LoadKMSToken, because it has several outcomes and loadMnemonic only needs the token or an error. ReadSecretFile suits the job: it returns a SecretString, leaves no copies of the contents in released memory, and takes a size limit. I set that limit to 64 KiB, which is ample for a bearer token and stops a path to an endless device from being read without bound.

Take KMS_ENDPOINT set, KMS_TOKEN unset and KMS_TOKEN_FILE=/run/token, where the file holds "abc123" and a newline. At present token is empty, the condition on endpoint and token is false, and the caller gets the "no mnemonic source" error. With the helper, the contents are trimmed to "abc123" and fetchKMSMnemonic is called with that. Trimming matters here because files written by editors or echo usually end in a newline, which must not reach the token. If the same file holds only a newline, the result is the error "KMS_TOKEN_FILE /run/token: no token in the file".

A named file that cannot be used has to be an error and not an empty token, since otherwise a wrong path would again surface as a missing source. This also matches how loadMnemonic is documented to treat its sources: the first one that applies decides, and a failure is reported. Without an endpoint the token has no use, so I skip the lookup entirely. A stray KMS_TOKEN_FILE then cannot replace the "no mnemonic source" error with a complaint about a file. I leave the wording of that error alone, because tests may well compare it. The public header's comment on the search order mentions only KMS_TOKEN and deserves a follow-up.

Tests should pin down that a file token with a trailing newline reaches the service trimmed, and that KMS_TOKEN wins even when KMS_TOKEN_FILE names a missing path. They should also cover the errors for a missing, an oversized and a blank file. With KMS_ENDPOINT unset, a bad KMS_TOKEN_FILE should still give the "no mnemonic source" error.

@@ -32,6 +32,25 @@
 std::string TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The bearer token of the key service: KMS_TOKEN, else the trimmed contents of the file that
+// KMS_TOKEN_FILE names. Empty when neither is set; a named file that gives no token is an error.
+Result<SecretString> LoadKMSToken() {
+  SecretString token(EnvTrimmed("KMS_TOKEN"));
+  if (!token.empty()) return token;
+  std::string path = EnvTrimmed("KMS_TOKEN_FILE");
+  if (path.empty()) return token;
+
+  // Ample for a bearer token; the limit keeps an endless device from being read without bound.
+  constexpr size_t kMaxTokenFile = size_t{64} << 10;
+  auto data = ReadSecretFile(path, kMaxTokenFile);
+  if (!data) return Fail(Errorf("KMS_TOKEN_FILE {}: {}", path, data.error()));
+  token = std::move(*data);
+  // Files usually end in a newline, which must not get into the header.
+  TrimSpaceInPlace(token.mutable_str());
+  if (token.empty()) return Fail(Errorf("KMS_TOKEN_FILE {}: no token in the file", path));
+  return token;
 }
 
 // Wipes every string inside a parsed reply, without recursion: the reply
@@ -169,11 +188,17 @@
   }
 
   std::string endpoint = TrimTrailingSlashes(EnvTrimmed("KMS_ENDPOINT"));
-  SecretString token(EnvTrimmed("KMS_TOKEN"));
+  SecretString token;
+  // Without an endpoint the token has no use, so a bad token file is not reported then.
+  if (!endpoint.empty()) {
+    auto loaded = LoadKMSToken();
+    if (!loaded) return Fail(loaded.error());
+    token = std::move(*loaded);
+  }
   std::string org = EnvTrimmed("KMS_ORG");
   if (org.empty()) org = "kiv";
-  // Both are required: an endpoint without a token, or the reverse, ends in the "no mnemonic
-  // source" error below.
+  // Both are required, the token from either of its variables: an endpoint without a token, or
+  // the reverse, ends in the "no mnemonic source" error below.
   if (!endpoint.empty() && !token.empty()) {
     auto fetched = fetchKMSMnemonic(endpoint, token.view(), org, env);
     if (!fetched) return Fail(Errorf("kms fetch: {}", fetched.error()));
